The fake scene's video always closes before `Pay` returns. The tests therefore only see a request whose callback runs inside the call. In the game a shown video stays on screen for a while, and the request should hear of it when it closes. Extend the reward payment tests to cover a video that is still open when `Pay` returns. The request must have heard nothing by then. Afterwards it must get exactly one answer: earned by video if it was watched, declined if it was closed early. Existing cases must keep their immediate closing.

The `playVideo` lambda in the fake scene records the placement and then calls `onClosed(video == Video::Watched)` before it returns true. Its own comment says so: the request's callback has already run when `Pay` returns. That is convenient for the tests that compare the route and the callbacks in one go, but it is the less realistic order. `RewardPayment.h` describes `Route::Video` as a video that was asked for, with the request hearing of it when it closes, so in the game that probably happens some frames after the press.

The gap matters because the present order can hide a real kind of mistake. The tests pass `scene.Ways()` and the result of `RequestFor` as temporaries, and both are destroyed at the end of the statement that calls `Pay`. If `Pay` gave the video a callback holding a reference to its local request, closing inside the call would still work, since the request is still alive at that moment. A close after the return would use a dead object. With a watched video, the fake also cannot tell a payment that waits for the video from one that rewards the player as soon as the video is asked for.

I add a switch to the fake, `closesLater`, which is false by default. When it is set, the lambda stores the callback in `openVideo` and returns true without calling it, and the test later calls `CloseVideo` to finish the video. Because of the default, tests that leave the switch alone still go through the immediate close and need no changes.

The alternative the code suggests is another value in the `Video` enum, such as a late one. I don't want that, because the enum describes the outcome, while the moment of closing is a separate question: a late video can be watched or declined. Folding the two together would need one value per combination. Driving frames through the test world is also unnecessary, because nothing in the fake depends on time; an explicit close states the order more plainly.

Two outcomes need care. `Unavailable` returns false before anything is recorded, and that check stays first, so no callback is kept for a video that was never asked for. `Failed` means the SDK could not show the video, and the contract in the header is that `onClosed` then gets false at once. So the switch leaves `Failed` alone, and it still closes inside the call even when `closesLater` is true. `CloseVideo` swaps the callback out of `openVideo` before running it, so one video cannot answer twice. Closing with nothing open calls an empty `std::function`, which throws and fails the test, as a mistake in a test should.

Take a press for `Get50BrickRV` with no tickets and `Video::Watched`. With the present lambda, when `Pay` returns `Route::Video`, `heard.earned` already holds `Means::Video`. With `closesLater` set, `Pay` should still return `Route::Video` and `videosAt` holds `Get50BrickRV`, but `earned` is empty and `declined` is 0. After `CloseVideo`, `earned` holds one `Means::Video` and `declined` is still 0.

With `Video::Declined`, the present lambda brings `declined` to 1 before `Pay` returns. With the switch set it is 0 at that point and becomes 1 at the close, while `earned` stays empty. `CloseVideo` reads `video` when it runs, so the outcome is whatever the field holds at the close. Neither new test changes the field in between, so that choice does not affect their expectations.

The tests should pin down both sides of the close: nothing heard before it, and exactly one matching answer after it. Checking only afterwards would let an early reward pass. The comment inside the lambda also has to change, since closing inside the call is no longer true of every video, and the opening comment should list the new case beside the other separate tests. The payment rule itself needs no change, because these expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * in for both. FakeScene::Ways gives Pay lambdas that act on the fake and record each call,
  * RequestFor gives it callbacks that write to Heard, and the tests compare those records with the
  * returned route. The lambdas point back at the fake and at Heard, so both must outlive their use.
- * A table covers single requests; separate tests cover repeated presses, a marker destroyed by the
- * reward and missing callbacks.
+ * A table covers single requests; separate tests cover repeated presses, a video that closes after
+ * Pay has returned, a marker destroyed by the reward and missing callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
   std::vector<std::string> videosAt;
   std::vector<eng::GameObject*> badgesAt;
   std::vector<bool> cameraBadges;
+
+  // When set, a video that is shown stays open after Pay has returned, until the test calls
+  // CloseVideo. A failed one still closes at once.
+  bool closesLater = false;
+  std::function<void(bool)> openVideo;  // the open video's callback; empty when none is open
+
+  // Closes the open video with the outcome that `video` holds now. The callback is taken out first,
+  // so one video cannot answer twice.
+  void CloseVideo() {
+    std::function<void(bool)> onClosed;
+    onClosed.swap(openVideo);
+    onClosed(video == Video::Watched);
+  }
 
   // The lambdas capture this and read the fields when called, so the FakeScene must stay where it
   // is. A test may change the tickets or the video outcome between two payments.
@@ -67,8 +80,12 @@
       // is touched.
       if (video == Video::Unavailable) return false;
       videosAt.push_back(placement);
-      // The video closes inside the call, before true is returned, so the request's callback has
-      // already run when Pay returns.
+      if (closesLater && video != Video::Failed) {
+        openVideo = std::move(onClosed);
+        return true;
+      }
+      // Any other video closes inside the call, before true is returned, so the request's
+      // callback has already run when Pay returns.
       onClosed(video == Video::Watched);
       return true;
     };
@@ -176,6 +193,34 @@
   EXPECT_EQ(scene.cameraBadges, std::vector<bool>{false});
 }
 
+TEST(RewardPaymentSequenceTest, AnOpenVideoEarnsNothingUntilItWasWatched) {
+  eng::testing::World world;
+  FakeScene scene;
+  scene.closesLater = true;
+  Heard heard;
+  EXPECT_EQ(RewardPayment::Pay(scene.Ways(), RequestFor("Get50BrickRV", heard, nullptr, false)), Route::Video);
+  EXPECT_EQ(scene.videosAt, std::vector<std::string>{"Get50BrickRV"});
+  EXPECT_TRUE(heard.earned.empty());
+  EXPECT_EQ(heard.declined, 0);
+  // The Ways and the Request given to Pay are gone by now; the callback must work without them.
+  scene.CloseVideo();
+  EXPECT_EQ(heard.earned, std::vector<Means>{Means::Video});
+  EXPECT_EQ(heard.declined, 0);
+}
+
+TEST(RewardPaymentSequenceTest, AnOpenVideoIsDeclinedOnlyWhenItCloses) {
+  eng::testing::World world;
+  FakeScene scene;
+  scene.closesLater = true;
+  scene.video = Video::Declined;
+  Heard heard;
+  EXPECT_EQ(RewardPayment::Pay(scene.Ways(), RequestFor("Get50BrickRV", heard, nullptr, false)), Route::Video);
+  EXPECT_EQ(heard.declined, 0);
+  scene.CloseVideo();
+  EXPECT_EQ(heard.declined, 1);
+  EXPECT_TRUE(heard.earned.empty());
+}
+
 TEST(RewardPaymentSequenceTest, AButtonTheRewardDestroysGetsNoBadgeOnIt) {
   eng::testing::World world;
   world.Load(R"({"objects": [{"id": "Button"}]})");
